The window tests leave parts of the learning page unchecked. No test starts a learning run, so nothing shows that the user's choice to hide the answer takes effect in the study window. No test loads a saved learning set back into the page or returns its changed controls to "<Standard>", and the hide choice is only ever switched on. Please cover these cases: a run with the choice off and with it on, a saved set that comes back with its values, the return to the standard options, and taking the hide choice back. A regression there would otherwise go unnoticed.

The learning page has its own controls, its own option-set kind and its own way of running. The test for its dependencies stops once AppState.study holds the expected Direction and RequiredMode and the list shows "<Benutzerdefiniert>". The test for the hide choice stops after enter() has restored a checked box. Both end halfway: the first leaves changed controls in place, and the second leaves the choice switched on.

The largest gap is the run itself. The slot startRunsAndFreesMainWindow has no counterpart for learning, and the hide choice has an effect only in such a run. The study window hides the answer of a learning card when the user chose that on the page, and it reports this state through answerHidden(). A test that checks only the stored flag would still pass if the run ignored the flag.

I therefore want a data-driven test with two rows, one with the choice off and one with it on. Both rows write a unit with one card, make it the LearnUnit, refresh the page and start the run from the page. With the choice off, answerHidden() must be false on the first card. With the choice on, it must be true, and it must become false once the button cmdShowAnswer has been clicked.

Starting the run needs the number of the start button, because runCommand takes an index. I do not want to guess a number for the learning page. The page exposes its buttons through commands(), and the caption "S&tart" is the same on both pages, so the fixture can look the index up by caption. It returns -1 when no button matches, and the test checks for that before it uses the index, because at() on the map would otherwise throw.

Calling Study_GetSettings and Study_ProcessBegin directly would avoid the lookup. However, that would also bypass the command that the main window hands to the page, and that command is what a user triggers. Going through runCommand also lets the test check beforehand that the button is enabled for the chosen unit. The lookup is short, so I prefer the complete path.

The study window is modal, so the handler has to be registered before the command runs, as whenModal requires. The handler only records values, and the comparisons follow after the run, so a failing check cannot leave the modal window open. I initialise the first recorded value to the opposite of the expected one. If the handler never ran but the command returned, the comparison would fail rather than pass by accident.

Escape ends a learning run at once, whereas a test asks for confirmation first. The new test sets no expectation on the prompter, so the final clean check also fails if a question appears. That pins down a difference between the two kinds of run without an additional assertion. Afterwards the main window must be enabled, because a run that left it disabled would lock the user out.

The second gap concerns saved sets. The bytes that a learning page writes are worth checking, but they say nothing about reading them back into the controls. A field that is written correctly and then assigned to the wrong control would go unnoticed. The new test changes the direction, the order, the pace, the display time and the box chkCheck2[4], saves the set, goes back to "<Standard>" and chooses the saved set again.

For the comparison I use paneOptions(), which returns the state of the page's controls as a LearnPaneOptions with an equality operator. A single comparison then covers all the fields, including those that the test leaves at their standard values. The alternative is one check per button, which is longer and easily misses a control. The drawback is that a failure does not name the differing field, and I accept that for a record this small.

The expected record is spelled out by hand instead of being copied from the page after the clicks. A copy would only prove that saving and loading agree with each other. With explicit values, the test also proves that the clicks reached the page. Choosing option 6 forces chkCheck2[1] on, so subItemsFollowMain is 1 in the expected record although the test never clicks that box.

Take a display time of 45 seconds as an example. After the save, the list shows the name "langsam" and the record holds displayTime 45. Choosing "<Standard>" must bring back a default LearnPaneOptions, whose displayTime is 20, and disable Slider[2]. Choosing "langsam" again must restore 45 and enable the slider, and Study_GetSettings must then deliver 45 as TimeLimit. Without the step through "<Standard>", the controls would already hold 45 and the reload would prove nothing.

Loading a set also has to run the dependencies and not just assign values. That is why the test checks that Slider[2] is enabled and chkCheck2[1] is locked after the reload. The list must keep the name "langsam" at that point. If the controls reported their changes as the user's own while the set was being loaded, the list would fall back to "<Benutzerdefiniert>".

Two existing tests only need a proper ending. The dependency test can choose "<Standard>" after its last comparison and then expect the default record, a disabled slider and "<Standard>" in the list. For the hide choice, the flag is 1 and the box is checked when the present test finishes. One more click must give hideLearnAnswer 0 and an unchecked box. A handler that could only ever store 1 would pass today and fail then.

All of this stays within the test file and needs nothing new from the program, because the headers it includes already declare the members it uses. Existing checks keep their values and their order, and the additions to the two existing tests come after their last comparison. The new slots stand beside the related run and option-set slots. One assumption rests on the header alone and not on an existing check: a default LearnPaneOptions probably equals what the page applies for "<Standard>".

@@ -44,6 +44,16 @@
     // Mode 3 takes the first combo box of `cmbOptionSheets` and any other mode the second; in
     // these tests, mode 3 goes with `TestPage` and mode 2 with `LearningPage`.
     QComboBox *list() const { return page->cmbOptionSheets[AppState.mode == 3 ? 0 : 1]; }
+    // The number of the page's "S&tart" button for `runCommand`, found by its caption; -1 when
+    // no button has it.
+    int startCommand() const
+    {
+        for (const auto &[index, button] : page->commands()) {
+            if (button->text() == QStringLiteral("S&tart"))
+                return index;
+        }
+        return -1;
+    }
     // Collects the texts in display order, so tests can compare the whole list, including the two
     // fixed entries in front of the saved sets.
     QStringList listItems() const
@@ -90,10 +100,13 @@
     void settingsFromTheTestPage();
     void startRunsAndFreesMainWindow_data();
     void startRunsAndFreesMainWindow();
+    void learningRunFollowsHideChoice_data();
+    void learningRunFollowsHideChoice();
     void removeChosenUnits();
     void pagesInstallProgressOverview();
     void startWithDeletedUnit();
     void saveChooseAndChangeSet();
+    void learningSetComesBack();
     void saveOverExistingAsksOnce();
     void damagedSetGivesStandard();
     void manageDeletesAndKeepsSelection();
@@ -195,6 +208,11 @@
     QCOMPARE(AppState.study.Direction, 1);
     QCOMPARE(AppState.study.RequiredMode, 1);
     QCOMPARE(f.list()->currentText(), QStringLiteral("<Benutzerdefiniert>"));
+    // "<Standard>" puts all of the page's options back and selects itself again.
+    f.list()->setCurrentIndex(1);
+    QVERIFY(p->paneOptions() == LearnPaneOptions {});
+    QVERIFY(!p->Slider[2]->isEnabled());
+    QCOMPARE(f.list()->currentText(), QStringLiteral("<Standard>"));
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
@@ -281,6 +299,44 @@
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
+// One row for each state of the learning page's box that hides the answer.
+void TestGuiStudyPages::learningRunFollowsHideChoice_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::addRow("answer shown at once") << false;
+    QTest::addRow("answer hidden until asked for") << true;
+}
+
+void TestGuiStudyPages::learningRunFollowsHideChoice()
+{
+    QFETCH(bool, hide);
+    PageFixture<LearningPage> f(2);
+    const QString unit = Fx::writeUnit(QStringLiteral("A"), { Fx::voc(QStringLiteral("go"), QStringLiteral("gehen")) });
+    LearnUnit = TestUnit { unit, false };
+    f.page->Settings_ShowSelectedUnit();
+    if (hide)
+        f.page->chkHideAnswer->click();
+    const int start = f.startCommand();
+    QVERIFY(start >= 0);
+    QVERIFY(f.page->commands().at(start)->isEnabled());
+    // Both start at the wrong value, so a handler that never ran fails the comparisons below.
+    bool hiddenAtFirst = !hide;
+    bool hiddenAtEnd = true;
+    whenModal<frmStudyMain>(&f.main, [&](frmStudyMain *w) {
+        hiddenAtFirst = w->answerHidden();
+        if (hide)
+            w->cmdShowAnswer->click();
+        hiddenAtEnd = w->answerHidden();
+        // Escape ends a learning run without a question; the clean check would show one.
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    f.page->runCommand(start);
+    QCOMPARE(hiddenAtFirst, hide);
+    QVERIFY(!hiddenAtEnd);
+    QVERIFY(f.main.isEnabled());
+    WENDREL_VERIFY_CLEAN(f.env);
+}
+
 void TestGuiStudyPages::removeChosenUnits()
 {
     PageFixture<TestPage> f(3);
@@ -396,6 +452,42 @@
     QCOMPARE(f.list()->currentText(), QStringLiteral("<Benutzerdefiniert>"));
     QVERIFY(!p->chkCheck[5]->isChecked());
     QVERIFY(p->OPTOption[3]->isChecked());
+    WENDREL_VERIFY_CLEAN(f.env);
+}
+
+void TestGuiStudyPages::learningSetComesBack()
+{
+    PageFixture<LearningPage> f(2);
+    LearningPage *p = f.page;
+    p->OPTOption2[0]->click();
+    p->OPTOption2[6]->click();
+    p->OPTOption2[7]->click();
+    p->Slider[2]->setValue(45);
+    p->chkCheck2[4]->click();
+    // Written out rather than read from the page, so the clicks are checked as well. Option 6
+    // has forced `chkCheck2[1]` on.
+    LearnPaneOptions chosen;
+    chosen.OPTOption2 = { true, false, true, false, false, false, true, true, false };
+    chosen.subItemsFollowMain = 1;
+    chosen.showUserIntro = 0;
+    chosen.displayTime = 45;
+    QVERIFY(p->paneOptions() == chosen);
+    saveAs(&f.main, QStringLiteral("langsam"));
+    f.page->runCommand(12);
+    QCOMPARE(f.list()->currentText(), QStringLiteral("langsam"));
+
+    // The standard set comes in between, so the saved one has something to change.
+    f.list()->setCurrentIndex(1);
+    QVERIFY(p->paneOptions() == LearnPaneOptions {});
+    QVERIFY(!p->Slider[2]->isEnabled());
+    f.list()->setCurrentIndex(f.list()->findText(QStringLiteral("langsam")));
+    QVERIFY(p->paneOptions() == chosen);
+    // Loading runs the dependencies too, and the list keeps the set's name.
+    QVERIFY(p->Slider[2]->isEnabled());
+    QVERIFY(!p->chkCheck2[1]->isEnabled());
+    QCOMPARE(f.list()->currentText(), QStringLiteral("langsam"));
+    p->Study_GetSettings();
+    QCOMPARE(AppState.study.TimeLimit, 45);
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
@@ -534,6 +626,10 @@
     }
     f.page->enter();
     QVERIFY(f.page->chkHideAnswer->isChecked());
+    // Another click takes the choice back, stored right away as well.
+    f.page->chkHideAnswer->click();
+    QVERIFY(!f.page->chkHideAnswer->isChecked());
+    QCOMPARE(CurrentUser().hideLearnAnswer, 0);
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
